The sample level's sentry story sits in one very long test: sighting, radio report, the friend's answer, call-out, head aimer and loss of the hero. A fatal check in an early part, such as the friend's missing locomotion or the missing HEAD aimer, hides the later parts, and a failure's test name does not say which behaviour broke. Please make these behaviours separate tests, each runnable by itself from the level's start. Keep every present check, limit and message. The old combined test name may go, and a longer run of this suite is acceptable.

The test whose name ends in loses_him_once_he_leaves plays a whole scene in one body. It waits for the sentry to be ready, moves the hero to in_the_arc, checks the threat, then the radio report, the friend's walk, the voice line and the head aimer, and finally the loss of the hero. Each part relies on the world state that the part before it has left behind.

The weakness is in how failures show. Several checks along the way are ASSERT macros, and a failed ASSERT ends the test body. ASSERT_NE(buddy->loco, nullptr) comes before the call-out, the head aimer and the loss, so a friend without locomotion leaves all three of those unchecked. The null check on the HEAD aimer does the same to the loss part.

The name is the second problem. Whichever part fails, the report carries the same long test name, and the reader has to work out the behaviour from the failing expression. It is also impossible to filter for the voice line alone, for example, while working on voice.

I want five tests in place of the one: the threat within one eye period, the radio report with the friend's answer, the call-out, the head aimer, and the loss with its spoken line. These follow the divisions that the comments in the long body already mark, so I do not have to invent a new structure.

The parts share a beginning, so the shared steps move into the fixture. stand_watch checks that the three AIs exist, runs until the level script's cue is dead and callout_timer has run out, and asserts that the sentry has no target. show_hero calls it, moves the hero into the arc and runs until the sentry has a target. watch_for_a_second quiets the friend's voice and runs the 60 frames that follow the sighting, noting the first line the sentry says.

stand_watch and show_hero contain ASSERT macros, and inside a helper these only return from the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, both from the tests and from show_hero itself. Without that, a missing sentry would fail the null check in stand_watch and then be dereferenced by the caller. watch_for_a_second has no fatal check, so the tests call it directly once show_hero has succeeded.

I considered keeping one body and putting a SCOPED_TRACE around each part. That would label the failures, but an early fatal check would still end everything, and the parts would still not be selectable by name. Turning the ASSERTs into EXPECTs is worse, because the next statement dereferences buddy->loco. Playing the scene once for the whole suite would save time, but it would tie the tests to their order, which is the coupling I want to remove.

The order of world steps has to stay the same within each test. The report is read from buddy->receiver->held at the moment the sentry first has a target, before any further frame, so the radio test reads it between show_hero and watch_for_a_second. The friend's starting direction is likewise taken before that second begins. The friend's voice is still switched off after the sighting and not earlier, so the sighting itself happens under the same conditions as today.

Four values outlive the helpers and become fixture members: seen_after, seen_at, called and called_event. GoogleTest builds a new fixture object for each test, so they start at 0, 0, the empty string and -1 every time. The threat test compares seen_after with the eye's update_freq plus one frame step and with the hold time, the same two comparisons as now. The call-out test reads the other three.

Two examples show the effect. Suppose the sentry takes 0.2 s to see the hero. Today threat_hold_time must then be at least 3.0 - 0.2 = 2.8, and the new threat test demands the same 2.8. Suppose instead that buddy->loco is null. Today the body stops there and says nothing about the voice, the head or the loss. Afterwards the radio test stops at that check, while the call-out, head and loss tests still run and report their own results.

The sound bookkeeping keeps its meaning. If 600 frames have passed when the hero is seen, seen_at is 600, the second brings the history to 660 entries, and loudest searches from 600 as before. The check that both_speaking is 0 stays at the end of the loss test, because that test runs the full length of the scene and so counts over the same stretch of frames.

The cost is run time. Each of the five tests has to wait for the cue to fade and for the first call-out delay, which the comment gives as 3 to 7 seconds of the sentry's time. The run is headless and the wait is capped at 1200 frames, so I accept this in exchange for independent results. I leave the limits of 120, 1800, 240 and 600 frames alone.

One point still has to be checked when the suite runs. The AI component draws its random values from a program-wide generator, so the call-out delays probably differ from one test to the next. The waits run on conditions and not on fixed frame counts, so they should absorb this. The AI component's shared state is released with the last AI, so each level starts afresh in that respect.

What the tests must pin down is what they pin down now, so I do not loosen or drop any expectation. The preconditions in stand_watch and show_hero are now checked in each of the five tests, so a broken setup is reported everywhere it matters. Only the combined name disappears, and anyone who filters on it has to pick one of the new names.

@@ -122,9 +122,53 @@
   }
   static vector3d forward_of(entity* e) { return e->get_abs_po()->get_z_facing(); }
 
+  // The steps the tests of the sighting share: each test starts with the level and plays it up to
+  // the part it checks. Those with fatal checks are called through ASSERT_NO_FATAL_FAILURE.
+
+  // The sentry stands at its post with nobody in sight. The level script's cue in the hall
+  // (strength 100, as a sighting) fades from the sentry's eye at 25 a second once the script has
+  // killed it; the sentry stands long enough to call out (an AI's first call-out waits 3 to 7
+  // seconds).
+  void stand_watch() {
+    ASSERT_NE(hero_ai, nullptr);
+    ASSERT_NE(sentry, nullptr);
+    ASSERT_NE(buddy, nullptr);
+    frames_until([&] { return sentry->eye->held_cue.is_dead() && sentry->callout_timer <= 0.0f; }, 1200);
+    ASSERT_TRUE(sentry->eye->held_cue.is_dead());
+    ASSERT_EQ(sentry->callout_timer, 0.0f);
+    ASSERT_EQ(sentry->get_target(), nullptr) << "nobody in sight";
+  }
+  // After that watch the hero steps into the eye arc; ends with the frame in which the sentry
+  // takes him as its target.
+  void show_hero() {
+    ASSERT_NO_FATAL_FAILURE(stand_watch());
+    EXPECT_FALSE(sentry->owner->test_raised(entity::AI_NEW_THREAT));
+    move_hero(in_the_arc);
+    seen_after = frames_until([&] { return sentry->get_target() != nullptr; }, 120);
+    ASSERT_EQ(sentry->get_target(), hero);
+  }
+  // The 60 frames after show_hero, with the first line the sentry says in them. The friend's voice
+  // is kept quiet: it walks into the hall, within the sentry's hearing, and the lines listened for
+  // are the sentry's.
+  void watch_for_a_second() {
+    buddy->speech->enabled = false;
+    seen_at = new_threat_heard.size();
+    for (int i = 0; i < 60; ++i) {
+      frame();
+      if (called.empty()) {
+        called = sentry_line();
+        called_event = sentry->speech->current_event;
+      }
+    }
+  }
+
   testing_support::platform_double platform;
   std::vector<float> new_threat_heard, lost_threat_heard;
   int both_speaking = 0;
+  float seen_after = 0.0f;  // the sentry's time from the hero's step into the arc to its threat
+  size_t seen_at = 0;       // the frames heard before watch_for_a_second
+  std::string called;       // the first line the sentry said in it, by its group
+  int called_event = -1;    // and that line's voice event
   entity* hero = nullptr;
   ai_component* hero_ai = nullptr;
   ai_component* sentry = nullptr;
@@ -145,32 +189,22 @@
   EXPECT_NE(sentry->find_aimer(packed_name("HEAD")), nullptr);
 }
 
-TEST_F(SampleLevelSenses, the_sentry_takes_the_hero_as_its_threat_radios_its_friend_and_loses_him_once_he_leaves) {
-  ASSERT_NE(hero_ai, nullptr);
-  ASSERT_NE(sentry, nullptr);
-  ASSERT_NE(buddy, nullptr);
+TEST_F(SampleLevelSenses, the_sentry_takes_the_hero_as_its_threat_within_one_eye_period) {
+  ASSERT_NO_FATAL_FAILURE(show_hero());
   entity* sentry_body = sentry->owner;
-  entity* buddy_body = buddy->owner;
-  // The level script's cue in the hall (strength 100, as a sighting) fades from the sentry's eye at
-  // 25 a second once the script has killed it; the sentry has stood long enough to call out (an
-  // AI's first call-out waits 3 to 7 seconds).
-  frames_until([&] { return sentry->eye->held_cue.is_dead() && sentry->callout_timer <= 0.0f; }, 1200);
-  ASSERT_TRUE(sentry->eye->held_cue.is_dead());
-  ASSERT_EQ(sentry->callout_timer, 0.0f);
-  ASSERT_EQ(sentry->get_target(), nullptr) << "nobody in sight";
-  EXPECT_FALSE(sentry_body->test_raised(entity::AI_NEW_THREAT));
-
   // Into the eye arc: held as the threat within one eye period (0.25 s).
-  move_hero(in_the_arc);
-  const float seen_after = frames_until([&] { return sentry->get_target() != nullptr; }, 120);
   EXPECT_LE(seen_after, sentry->eye->update_freq + frame_step()) << "within one eye period";
-  ASSERT_EQ(sentry->get_target(), hero);
   EXPECT_EQ(sentry->threat.ai, hero_ai);
   EXPECT_EQ(sentry->threat.team_score, 128) << "GOOD_8";
   EXPECT_TRUE(sentry_body->test_raised(entity::AI_NEW_THREAT));
   EXPECT_TRUE(sentry->flags & ai_component::SEES_TARGET);
   EXPECT_EQ(hero_ai->attackers.size(), 1u);
   EXPECT_GE(sentry->threat_hold_time, 3.0f - seen_after);
+}
+
+TEST_F(SampleLevelSenses, the_sentry_radios_its_friend_which_heads_for_the_hero) {
+  ASSERT_NO_FATAL_FAILURE(show_hero());
+  entity* buddy_body = buddy->owner;
 
   // The report: the friend holds it, from the sentry, about the hero where he stands.
   const radio_message& held = buddy->receiver->held;
@@ -182,20 +216,9 @@
   EXPECT_EQ(buddy->get_target(), nullptr) << "the hero is behind the friend's back";
 
   // The friend is sent to the reported position and turns in place toward the way there (west,
-  // through the east door); from there it sees the hero for itself. Its voice is kept quiet: it
-  // walks into the hall, within the sentry's hearing, and the lines listened for are the sentry's.
-  buddy->speech->enabled = false;
+  // through the east door); from there it sees the hero for itself.
   const vector3d start_forward = forward_of(buddy_body);
-  const size_t seen_at = new_threat_heard.size();
-  std::string called;
-  int called_event = -1;
-  for (int i = 0; i < 60; ++i) {
-    frame();
-    if (called.empty()) {
-      called = sentry_line();
-      called_event = sentry->speech->current_event;
-    }
-  }
+  watch_for_a_second();
   ASSERT_NE(buddy->loco, nullptr);
   EXPECT_TRUE(buddy->loco->moving);
   EXPECT_NEAR(buddy->loco->move_target.x, in_the_arc.x, 0.05f);
@@ -203,6 +226,11 @@
   EXPECT_GT(start_forward.z, 0.9f) << "it stood facing north";
   EXPECT_LT(forward_of(buddy_body).x, -0.8f) << "it faces west now";
   EXPECT_EQ(buddy->get_target(), hero);
+}
+
+TEST_F(SampleLevelSenses, the_sentry_calls_the_hero_out_with_its_new_threat_line) {
+  ASSERT_NO_FATAL_FAILURE(show_hero());
+  watch_for_a_second();
 
   // The call-out: the hero's team ranks high, and without a NEW_THREAT_HIGH line of its own the
   // WALKER says its NEW_THREAT line, heard at the post; nothing of the LOST_THREAT line meanwhile.
@@ -210,6 +238,11 @@
   EXPECT_EQ(called_event, voice::NEW_THREAT);
   EXPECT_GT(loudest(new_threat_heard, seen_at), 0.4f) << "the clip's 0.5, undimmed this near";
   EXPECT_LT(loudest(lost_threat_heard, seen_at), 0.01f);
+}
+
+TEST_F(SampleLevelSenses, the_sentry_points_its_head_at_the_hero_within_its_limits) {
+  ASSERT_NO_FATAL_FAILURE(show_hero());
+  watch_for_a_second();
 
   // The head aimer is pointed at him and stays within its limits.
   aimer* head = sentry->find_aimer(packed_name("HEAD"));
@@ -225,6 +258,12 @@
   }
   EXPECT_LE(head->cur_h_rot, head->max_h_rot);
   EXPECT_GE(head->cur_h_rot, head->min_h_rot);
+}
+
+TEST_F(SampleLevelSenses, the_sentry_loses_the_hero_once_he_leaves_and_says_so) {
+  ASSERT_NO_FATAL_FAILURE(show_hero());
+  entity* sentry_body = sentry->owner;
+  watch_for_a_second();
 
   // He stays in sight until the sentry may call out again (3 to 7 seconds after the last call) and
   // the level is quiet: no voice plays and none holds a threat call of its own (a friend's would
